waitForMapped can miss the window it is waiting for. When a program maps its window very soon after creating it and a window manager moves that window into a frame, the map can happen before the watch on the window itself takes hold. The call then runs to its timeout and answers nothing, although the window is on screen, and a start-up measurement is lost. A matching window that is already mapped by the time its creation is handled should be recognised too, with the time at which the watch learns of it. Override-redirect windows should still be skipped.

The watch learns of a new top-level window from its CreateNotify, which arrives because the root has substructure events selected. For a window whose parent is root_ and which is not override-redirect, the present code sets XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window itself and flushes. That is meant to keep its MapNotify coming once a window manager has reparented it. After that, the code relies entirely on a MapNotify event, which it checks with belongsTo.

The weakness is the time between the server creating the window and the server processing our xcb_change_window_attributes. The CreateNotify describes something that has already happened, and the program and the window manager carry on while we read it. If the window is reparented and mapped in that time, its MapNotify goes neither to the root selection, since it is no longer a child of the root, nor to us through the window, since we have not selected anything there yet. X does not replay events for a late selection, so the map is lost for good.

Take window 0x1400007, created under the root with override_redirect 0, and suppose the window manager reparents and maps it before our request reaches the server. Under the present lines the mask is set on a window that is already mapped, and no MapNotify for it follows. The frame's own MapNotify probably arrives, but the frame should not carry the program's pid. Unless the window is unmapped and mapped again, the wait ends with no answer. The process benchmark passes a timeout of 10000 ms, so it would wait ten seconds and lose its measurement.

The cure is to ask for the window's state right after selecting events on it. The server handles requests from one connection in order, which closes the gap completely. A map processed before the selection shows up in the xcb_get_window_attributes reply, and a map processed after it is reported as an event. For 0x1400007 the reply gives a map_state other than XCB_MAP_STATE_UNMAPPED, belongsTo confirms the pid and title, and the call answers. If the window is still unmapped at that point, the reply says so and the MapNotify branch takes over as it does today.

Asking for the state before selecting would leave the same hole in a smaller form, because a map could fall between the two requests. Selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on frames would also depend on winning a race, this time against the reparenting. Grabbing the server would stop the race but would hold up the very program being timed. One extra round trip per new top-level window is the cheaper price. I put both requests in a file-local function taking the connection, so that their order stays together and the class declaration is untouched. Waiting for the reply also flushes the requests, so the separate xcb_flush is no longer needed there.

The timestamp needs care. The existing seen value is taken when the event is read, which is right for a MapNotify. For a CreateNotify it could lie before the map, because the map may happen between reading the event and the server processing the query. I therefore take a fresh time once the reply shows the window as mapped, before the round trips of belongsTo. It can be slightly later than the real map, but it never claims a map that has not yet happened.

Some edge cases follow from the reply. A window destroyed in the meantime gives a null reply, which counts as not mapped. XCB_MAP_STATE_UNVIEWABLE means the window is mapped inside an ancestor that is not, and I accept it, because a MapNotify is accepted without looking at the frame either. The MapNotify branch rejects override-redirect windows at map time, so I check that flag in the reply as well. If belongsTo says no at creation, a MapNotify that arrives later is still checked.

A test should have a client create, reparent into a frame and map a window with the expected pid and title before waitForMapped starts reading events, and should expect a time rather than an empty answer. A second case should map the window well after its creation has been handled and expect an answer no earlier than the map. A third should use an override-redirect window and expect nothing.

@@ -2,8 +2,9 @@
  * Detects the moment a given process's top-level window is mapped, over an xcb connection of its
  * own. The constructor selects substructure events on the chosen screen's root; waitForMapped then
  * polls events, widens the watch to each new top-level window so its map is still reported after a
- * window manager reparents it, and checks each mapped window's pid and title with belongsTo. A
- * failed constructor leaves connection_ null, and waitForMapped then answers nothing.
+ * window manager reparents it, asks whether that window was mapped before the wider watch took
+ * hold, and checks each mapped window's pid and title with belongsTo. A failed constructor leaves
+ * connection_ null, and waitForMapped then answers nothing.
  */
 #include "MapWatch.h"
 
@@ -15,6 +16,28 @@
 #include <xcb/xcb.h>
 
 namespace bench {
+
+namespace {
+
+// Selects StructureNotify on the window, then answers whether it is mapped already. The server
+// handles the two requests in this order, so a map too early to be reported shows in the reply,
+// and a later one still arrives as a MapNotify.
+bool watchAndCheckMapped(xcb_connection_t* connection, std::uint32_t window)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Waiting for the reply flushes both requests.
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    // Null when the window is gone again; free accepts that. A window mapped inside a frame that
+    // is not mapped yet counts, as its MapNotify would.
+    const bool mapped =
+        reply && !reply->override_redirect && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+} // namespace
 
 MapWatch::MapWatch()
 {
@@ -92,8 +115,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            // The time is taken when the event is read, before belongsTo's round trips, so those
-            // do not delay the answer.
+            // For a MapNotify the time is taken when the event is read, before belongsTo's round
+            // trips, so those do not delay the answer.
             const auto seen = std::chrono::steady_clock::now();
             // The top bit marks events sent by another client; masking it treats those like the
             // server's own.
@@ -103,12 +126,15 @@
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 // Override-redirect windows are skipped; the others get StructureNotify on
                 // themselves, so their MapNotify still arrives once they are no longer the root's
-                // children.
-                if (created->parent == root_ && !created->override_redirect) {
-                    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(connection_, created->window, XCB_CW_EVENT_MASK,
-                                                 &mask);
-                    xcb_flush(connection_);
+                // children. One reparented and mapped before that sends no MapNotify here, so its
+                // state is checked at once.
+                if (created->parent == root_ && !created->override_redirect &&
+                    watchAndCheckMapped(connection_, created->window)) {
+                    // The map may be later than the reading of this event, so seen could be too
+                    // early.
+                    const auto learned = std::chrono::steady_clock::now();
+                    if (belongsTo(created->window, pid, title))
+                        found = learned;
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
